When ffprobe or ffmpeg can not be started, the user is told the wrong thing. ProbeSegment calls a sound segment "Damaged" with empty brackets where the reason belongs, which invites rendering it again, and a join reports status -1 without a cause. If the joined video can not be read, the message is "Joining gave -1 frames". A program that does not start should be reported under its own name with the system's reason, which RunProgram should also hand back in its output. An unreadable joined video should be described as such, with ffprobe's message. No failed join may leave its partial file behind.

RunProgram returns -1 when argv is empty, when either pipe2 call or fork fails, and when execv fails in the child. In all these cases output stays empty. The last case is the most wasteful one, because the child sends its errno through the status pipe and the parent reads it into error, but then uses only the fact that it arrived. The reason for the failure is known at that point and is dropped.

The callers then misread that -1. ProbeSegment tests status != 0 together with a missing codec_name, and either one leads to "Damaged segment". But an ffprobe that never ran has said nothing about the file. countPackets has the same flaw: it returns -1 both when ffprobe ran and failed and when it never started, and ProbeSegment probably turns that into a similar verdict about the file. This matters because src/app/jobs.cpp also calls ProbeSegment on the parts of a divided render, so a wrong verdict probably influences whether finished work is trusted there.

Take an ffprobe at /opt/tools/ffprobe that was built for another processor, and an intact segment /data/parts/segment_0002.mp4. Today execv fails with ENOEXEC, RunProgram returns -1 with empty output, and the user reads "Damaged segment /data/parts/segment_0002.mp4: it can not be read ()". With the change the message is "Can not run /opt/tools/ffprobe: Exec format error". The second message points at the thing that has to be repaired, while the first one sends the user to the wrong file.

The fix needs two parts. RunProgram has to hand back the reason, and the callers have to treat a failed start as a failure of its own. For the first part I put strerror's text into output and keep the return value of -1. The signature stays as the header declares it, and anyone who only looks at the status gets the same number as before. An empty argv has no errno of its own, so it reports EINVAL. After a failed pipe2 or fork, errno has to be saved before the descriptors are closed, since close may overwrite it.

For the second part I add a small helper, launchTool, in the unnamed namespace. It calls RunProgram and raises when the status is negative, with the program's path and the reason in the message. The alternative is a separate test for -1 after each of the three calls, plus another special return value from countPackets so that its callers could tell the two failures apart. One helper states the rule once, and countPackets keeps a simple meaning: -1 now always means that ffprobe ran and gave no usable count.

I limit the new message to negative statuses on purpose. RunProgram reports a signal as 128 plus its number, but a program may also exit with a code above 128 by itself, so such a status does not prove that the program was stopped from outside. A nonzero status from an ffprobe that did start therefore still leads to the "Damaged segment" message with the first line of its output.

Raising from inside countPackets has a consequence in JoinSegments. That function removes the partial video by hand before each fail, and an exception out of countPackets would skip those calls and leave the file beside the output. JoinSegments already has a local struct, Remove, which deletes the temporary folder on every way out. A second instance for partial covers the new exceptions and makes the manual removals unnecessary. After a successful rename there is nothing left under the partial name, so its destructor has no effect on the finished video. The error_code is then needed only for the rename and can be declared there.

The count of the joined video has a related defect. countPackets fills error with the first line of ffprobe's messages, but JoinSegments never uses it. If ffprobe runs and fails with "moov atom not found" on a join of 600 frames, the user reads "Joining gave -1 frames instead of 600". A negative count now gets its own message, "The joined video can not be read to its end (moov atom not found)". A real but wrong count, such as 580, still gives "Joining gave 580 frames instead of 600", which is the case where the music stopped early. The comment there says that an unreadable result is refused by the same comparison, so it has to change too.

A failed start of ffmpeg goes through the same helper. Instead of "ffmpeg could not join the segments (status -1): " with nothing after the colon, the user sees the path of ffmpeg and the reason. A nonzero status from an ffmpeg that ran keeps its present wording.

A test should call RunProgram with a path that does not exist and expect -1 together with a non-empty output. Another should point the options at an ffprobe that is executable but can not be executed as a program, and check that ProbeSegment's message names ffprobe and does not contain "Damaged segment". For the join, a stand-in ffprobe that fails only on the partial file would pin down both the new wording and the absence of a leftover partial file.

@@ -104,13 +104,24 @@
     return line + "'\n";
 }
 
+// Runs ffmpeg or ffprobe and returns its exit status. A program that does not start has said
+// nothing about the files it was given, so that is raised here under the program's own name and
+// never reaches the callers' judgement of a file.
+int launchTool(const std::vector<std::string>& argv, std::string& out)
+{
+    const int status = RunProgram(argv, out);
+    if (status < 0)
+        fail("Can not run " + argv[0] + ": " + out);
+    return status;
+}
+
 // Has ffprobe read the file to its end and count the packets of its first video stream, without
-// decoding them. Returns -1, with the first line of the messages in error, when the program fails
-// or gives no count.
+// decoding them. Returns -1, with the first line of the messages in error, when the program runs
+// but fails or gives no count; raises when it can not be started.
 long countPackets(const std::string& ffprobe, const std::string& path, std::string& error)
 {
     std::string out;
-    const int status = RunProgram({ffprobe, "-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
+    const int status = launchTool({ffprobe, "-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
                                    "stream=nb_read_packets", "-of", "default=noprint_wrappers=1", path},
                                   out);
     const auto values = keyValues(out);
@@ -219,18 +230,19 @@
 // Checks from cheap to costly: readable at all, own comment, expected part, same job, matching
 // stream, and last the packet count, which reads the whole file. An empty job skips that
 // comparison, as for the first segment of a join. The messages tell a damaged file from a foreign
-// one.
+// one, and an ffprobe that does not start is reported as neither.
 SegmentInfo ProbeSegment(const RenderOptions& o, const std::string& path, int chunk, const std::string& job)
 {
     const std::string ffprobe = FindFfprobe(o);
     if (ffprobe.empty())
         fail("ffprobe not found (it comes with ffmpeg): it checks the segments");
     std::string out;
-    const int status = RunProgram({ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
+    const int status = launchTool({ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
                                    "stream=codec_name,width,height,pix_fmt:format_tags=comment", "-of",
                                    "default=noprint_wrappers=1", path},
                                   out);
     const auto values = keyValues(out);
+    // ffprobe did run, so a failure here is about the file.
     if (status != 0 || !values.count("codec_name"))
         fail("Damaged segment " + path + ": it can not be read (" + firstLine(out) + ")");
     SegmentInfo info;
@@ -436,6 +448,9 @@
     }
     // Written beside the video under a name of its own and renamed when complete.
     const fs::path partial = output.parent_path() / ("." + output.filename().string() + ".partial.mp4");
+    // Deletes the partial video on every way out, including an exception from launchTool. After
+    // the rename nothing is left under this name.
+    Remove removePartial{partial};
     char start[64];
     // The music must begin where the range does: a first frame of 600 at 60 frames per second
     // gives "10.000000".
@@ -444,7 +459,7 @@
     // -ss stands before the second -i and so seeks in the music only. -safe 0 lets the list hold
     // absolute paths, -c copy joins without re-encoding, and -y replaces a partial file left by an
     // earlier run.
-    const int status = RunProgram({ffmpeg,       "-hide_banner",
+    const int status = launchTool({ffmpeg,       "-hide_banner",
                                    "-loglevel",  "error",
                                    "-nostdin",   "-y",
                                    "-f",         "concat",
@@ -459,25 +474,21 @@
                                    "+faststart", "-f",
                                    "mp4",        partial.string()},
                                   out);
-    std::error_code ec;
-    if (status != 0) {
-        fs::remove(partial, ec);
+    if (status != 0)
         fail("ffmpeg could not join the segments (status " + std::to_string(status) + "): " + firstLine(out));
-    }
     std::string error;
     const long packets = countPackets(FindFfprobe(o), partial.string(), error);
+    if (packets < 0)
+        fail("The joined video can not be read to its end (" + error + ")");
     // -shortest ends the file with the shorter stream, so music that stops early would cut the
-    // video; the count reveals it. An unreadable result counts as -1 and is refused as well.
-    if (packets != first.Range.Count) {
-        fs::remove(partial, ec);
+    // video; the count reveals it.
+    if (packets != first.Range.Count)
         fail("Joining gave " + std::to_string(packets) + " frames instead of " + std::to_string(first.Range.Count));
-    }
     // Both names are in the same folder, so an existing video is replaced only by a complete one.
+    std::error_code ec;
     fs::rename(partial, output, ec);
-    if (ec) {
-        fs::remove(partial, ec);
+    if (ec)
         fail("Can not write " + output.string());
-    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -486,17 +497,26 @@
 {
     // Runs argv[0] and waits for it, collecting its standard output and error together. Returns
     // the exit code, 128 plus the signal number if a signal ended it (137 for SIGKILL, which is
-    // 9), or -1 if it could not be started. execv does not search PATH, so argv[0] must be a path.
+    // 9), or -1 if it could not be started; output then holds the system's reason. execv does not
+    // search PATH, so argv[0] must be a path.
     output.clear();
+    const auto couldNotStart = [&output](int reason) {
+        output = std::strerror(reason);
+        return -1;
+    };
     // fds carries the program's output. status carries errno from a failed execv; on success its
     // write end closes by itself, because of O_CLOEXEC.
     int fds[2], status[2];
-    if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+    if (argv.empty())
+        return couldNotStart(EINVAL);
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return couldNotStart(errno);
     if (pipe2(status, O_CLOEXEC) != 0) {
+        // Saved first, as close may change errno.
+        const int reason = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        return -1;
+        return couldNotStart(reason);
     }
     // execv wants pointers to modifiable characters, so they point into a copy, which must not
     // change its size afterwards.
@@ -507,9 +527,10 @@
     list.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        const int reason = errno;
         for (int fd : {fds[0], fds[1], status[0], status[1]})
             ::close(fd);
-        return -1;
+        return couldNotStart(reason);
     }
     if (pid == 0) {
         // Standard input reads as empty, so the program can not wait for the terminal.
@@ -555,7 +576,7 @@
     while (waitpid(pid, &code, 0) < 0 && errno == EINTR) {
     }
     if (notStarted)
-        return -1;
+        return couldNotStart(error);
     return WIFEXITED(code) ? WEXITSTATUS(code) : 128 + (WIFSIGNALED(code) ? WTERMSIG(code) : 0);
 }
 
